The compact score lookup reads a frame's columns in place only when its blocks hold float64, objects or pandas strings. A single int64 block, such as whole-number scores, makes it give up on the blocks, although `values` would then have to create a Python object for every number in the frame.

Frames with int64 columns beside object or string columns should be read from their blocks too, whether the integers are scores, probabilities, firms or periods. The lookup must still hold what `values` would give: ints stay ints, and all-number frames stay uncovered by the block reading.

`columns_from_blocks` exists so that the lookup can read a frame without asking pandas for `values`. It looks at the dtype of each block, and for a numpy dtype it compares the type code with `text::double_code` and `text::object_code`. If neither matches, it returns 0 for the whole frame. An int64 block therefore ends the block reading, even when the other blocks are of kinds that it handles.

After that 0, the frame is probably read through `columns_from_values`, which fills its four columns from one object array. The answer is correct, but the cost is what the block reading is meant to avoid. For a frame of a million rows, that array has four million slots. Every float64 or int64 item in it becomes a newly made Python number, although a score is needed only when its row is looked up.

Integer columns are an ordinary case here. A score column with whole numbers and no missing values naturally arrives as int64, and a single missing value typically turns it into float64. So two frames that differ in one cell can take different routes today. I want both to take the cheap one.

The `Column` struct has the same limit. It describes its items with one flag, `doubles`, and everything else is taken to be an object pointer. A third kind of item does not fit into a bool, and a second bool would allow a combination without meaning. I replace the flag with an enum, `Items`, whose values are `objects`, `doubles` and `ints`, and each place that reads the flag names the kind it means.

For an int64 column, `element` has to return what `values` would hold, which is a Python int made from the stored number. I add `integer`, which copies eight bytes with `memcpy` as `number` does, and `element` passes the result to `PyLong_FromLongLong`. Converting to double would be shorter, but it would turn 80 into 80.0 and lose precision for large integers. The type must survive because these values probably end up in the rows that the run writes.

Take a frame with object columns `muta` and `donem`, an int64 `eus_skor` holding 70 and 80, and a float64 `eus_ihtimal` holding 0.5 and 0.25. Today the code of the `eus_skor` block matches neither comparison, so `columns_from_blocks` returns 0. With the change the block is recorded as `Items::ints`, its own array is used, and `element(1)` on that column gives the int 80. For `eus_ihtimal` the same row gives 0.25, read from the doubles as before.

Recognising int64 needs some care, because numpy's type codes name C types rather than widths. Code `l` is a C long and `q` is a long long, and on some platforms a long has only four bytes. I accept both codes and let the array's typestr decide: `native_typestr` asks for `<i8` or `>i8`, according to the machine. A four-byte long in a score column, or one in foreign byte order, does not match that typestr, so the function returns 0 for it as it does today.

The firm and period columns need different treatment. The index looks them up as Python objects, and `build` refuses any frame whose first two columns are not objects. If I marked an int64 `muta` as `ints`, `build` would return 0 for a frame that reading through `values` can serve today, which would be a regression. So an int64 block that holds a key column goes through the block's own `get_values(object)`, exactly as string blocks already do, and arrives as an object array.

The decision can be made when a block is first met, with `j < 2`. The loop visits the columns in table order, so a block that contains `muta` or `donem` is always met through one of them. If the same block also holds a score, that score is read from the converted objects, which are the same ints. A block first met at column 2 or 3 cannot hold a key, so reading it as raw integers is safe.

Integer keys bring one trap. With `muta` 1, `donem` 202312, `eus_skor` 70.5 and `eus_ihtimal` 0.5, the frame has an int64 block and a float64 block. `values` of such a frame is a float64 array, so its rows give 1.0 for the firm, not 1. If I converted the key block and stopped there, the lookup would hold ints that the rows never give. The present final check catches only one float64 block by itself, which is not enough any more.

I therefore track `holds_objects`, which is set when an object block or a string block is read, and return 0 at the end when it is false. This covers the old single-float64 case, a lone int64 block, and any mixture of the two. The separate `block_count == 1` test stays for converted blocks and comes before the conversion, so a frame made of one int64 block does not pay for objects that would be thrown away.

`row_kept_as_is` must agree with the new kind. For objects it already returns true on reaching an exact int, because pandas leaves such a row unconverted. An int64 item is always such an int and has no missing value, so the `ints` case returns true without reading the number. The order of the columns still matters: an unusual object in `muta` or `donem` is met first and still refuses the row.

One corner moves slightly. Today a float64 `muta` beside an int64 column stops the block reading, so the frame may go on to `values`, where a column of nothing but NaN could still pass. Now the blocks are accepted and `build` declines, because column 0 is not objects. That is what already happens to a float64 `muta` beside columns that the block reading handles, and the declined frame is probably left to the ordinary row loop with the same answer. I accept that rather than add a special case.

Tests should compare the shortcut with the plain reading on the same frame; `find_gap_rows_traced` allows this through `allow_shortcut` and the traced `lookup`. The cases worth pinning are an int64 score with a float64 probability, both values in one int64 block, an int64 firm beside text periods, and a firm and a score sharing a block. Each should compare the types of the values as well as their equality, since 80 == 80.0 in Python. A frame of only numbers should show that the shortcut is not taken.

@@ -122,11 +122,14 @@
     return 1;
 }
 
-// One column of the frame as `values` would hold it, read in place: either
-// the objects of an object array, or the doubles of a float64 array, which
-// `values` would hold as the floats made from them.
+// What the items of an array are: objects, float64 or int64 numbers.
+enum class Items { objects, doubles, ints };
+
+// One column of the frame as `values` would hold it, read in place: the
+// objects of an object array, or the numbers of a float64 or int64 array,
+// which `values` would hold as the floats or ints made from them.
 struct Column {
-    bool doubles = false;
+    Items items = Items::objects;
     const char* data = nullptr;
     Py_ssize_t stride = 0;
 
@@ -141,9 +144,15 @@
         std::memcpy(&element, data + row * stride, sizeof element);
         return element;
     }
+    int64_t integer(Py_ssize_t row) const {
+        int64_t element;
+        std::memcpy(&element, data + row * stride, sizeof element);
+        return element;
+    }
     // A new reference to the element `values` would hold.
     PyObject* element(Py_ssize_t row) const {
-        if (doubles) return PyFloat_FromDouble(number(row));
+        if (items == Items::doubles) return PyFloat_FromDouble(number(row));
+        if (items == Items::ints) return PyLong_FromLongLong(integer(row));
         PyObject* element = object(row);
         Py_INCREF(element);
         return element;
@@ -193,20 +202,33 @@
     return data || shape[0] == 0 || shape[1] == 0 ? 1 : 0;
 }
 
-const char* native_double() {
+// The typestr of an array of such items in native byte order.  Doubles and
+// int64s are equally wide, so the same contiguous strides fit both.
+const char* native_typestr(Items items) {
+    if (items == Items::objects) return "|O";
     const uint16_t probe = 1;
     unsigned char first;
     std::memcpy(&first, &probe, 1);
+    if (items == Items::ints) return first ? "<i8" : ">i8";
     return first ? "<f8" : ">f8";
 }
 
+// Whether `code` is numpy's type code of a C long or long long, the types
+// int64 goes by.  A narrower long is told apart by its array's typestr.
+bool is_long_code(PyObject* code) {
+    return PyUnicode_CompareWithASCIIString(code, "l") == 0 ||
+           PyUnicode_CompareWithASCIIString(code, "q") == 0;
+}
+
 // The columns straight from pandas' blocks.  `values` of a frame with
-// several blocks fills an object array block by block with
-// `block.get_values(object)` (for a float64 block: its doubles made floats;
-// for an object block: a copy of its objects); of a frame with one numpy
-// block it is that block's array.  Covered: float64 and object blocks, and
-// pandas' string blocks read through their own `get_values(object)`.  1, 0
-// when the blocks are of another kind, -1 on error.
+// several blocks, not all of them numbers, fills an object array block by
+// block with `block.get_values(object)` (for a float64 or int64 block: its
+// numbers made floats or ints; for an object block: a copy of its objects);
+// of a frame with one numpy block it is that block's array.  Covered:
+// float64, int64 and object blocks, and pandas' string blocks.  String
+// blocks, and int64 blocks holding firms or periods, are read through their
+// own `get_values(object)`.  1, 0 when the blocks are of another kind or
+// all of them are numbers, -1 on error.
 int columns_from_blocks(PyObject* eus, Columns& out) {
     PyTypeObject* string_dtype = class_of(loaded_module(text::pandas_strings), text::StringDtype);
     PyTypeObject* numpy_dtype = class_of(loaded_module(text::numpy), text::dtype);
@@ -223,7 +245,8 @@
         return 0;
     const Py_ssize_t block_count = PyTuple_GET_SIZE(blocks.get());
     std::vector<PyObject*> read(static_cast<size_t>(block_count), nullptr);  // per block
-    std::vector<bool> doubles(static_cast<size_t>(block_count), false);
+    std::vector<Items> items(static_cast<size_t>(block_count), Items::objects);
+    bool holds_objects = false;  // whether some block is not of numbers
     Py_ssize_t rows = -1;
     for (int j = 0; j < 4; ++j) {
         // numpy integers: read through __index__.
@@ -235,41 +258,59 @@
         if (!read[static_cast<size_t>(b)]) {
             Ref dtype = Ref::steal(PyObject_GetAttr(block, text::dtype));
             if (!dtype) return -1;
-            Ref array;
+            Items kind = Items::objects;
+            bool convert = false;  // read through `get_values(object)`
             if (PyObject_TypeCheck(dtype.get(), numpy_dtype)) {
                 Ref code = Ref::steal(PyObject_GetAttr(dtype.get(), text::char_code));
                 if (!code) return -1;
                 if (!PyUnicode_Check(code.get())) return 0;
-                bool is_double = PyUnicode_Compare(code.get(), text::double_code) == 0;
-                bool is_object = PyUnicode_Compare(code.get(), text::object_code) == 0;
-                if (!is_double && !is_object) return 0;
-                doubles[static_cast<size_t>(b)] = is_double;
-                array = Ref::steal(PyObject_GetAttr(block, text::values));
-            } else if (string_dtype && Py_TYPE(dtype.get()) == string_dtype && block_count > 1) {
+                if (PyUnicode_Compare(code.get(), text::double_code) == 0) {
+                    kind = Items::doubles;
+                } else if (PyUnicode_Compare(code.get(), text::object_code) == 0) {
+                    holds_objects = true;
+                } else if (is_long_code(code.get())) {
+                    // Firms and periods are looked up as objects.  Their
+                    // columns come first, so a block first met later holds
+                    // neither and can stay as it is.
+                    convert = j < 2;
+                    if (!convert) kind = Items::ints;
+                } else {
+                    return 0;
+                }
+            } else if (string_dtype && Py_TYPE(dtype.get()) == string_dtype) {
+                convert = true;
+                holds_objects = true;
+            } else {
+                return 0;
+            }
+            if (convert && block_count == 1) return 0;
+            Ref array;
+            if (convert) {
                 Ref object_dtype = Ref::steal(
                     PyObject_CallOneArg(reinterpret_cast<PyObject*>(numpy_dtype), text::object_code));
                 if (!object_dtype) return -1;
                 array = Ref::steal(call_method1(block, text::get_values, object_dtype.get()));
             } else {
-                return 0;
+                array = Ref::steal(PyObject_GetAttr(block, text::values));
             }
             if (!array) return -1;
+            items[static_cast<size_t>(b)] = kind;
             read[static_cast<size_t>(b)] = array.get();
             out.arrays.push_back(std::move(array));
         }
         const char* data = nullptr;
         Py_ssize_t shape[2], strides[2];
         int covered = array_layout(read[static_cast<size_t>(b)],
-                                   doubles[static_cast<size_t>(b)] ? native_double() : "|O", data,
-                                   shape, strides);
+                                   native_typestr(items[static_cast<size_t>(b)]), data, shape,
+                                   strides);
         if (covered <= 0) return covered;
         if (place >= shape[0] || (rows >= 0 && shape[1] != rows)) return 0;
         rows = shape[1];
-        out.column[j].doubles = doubles[static_cast<size_t>(b)];
+        out.column[j].items = items[static_cast<size_t>(b)];
         out.column[j].data = data + place * strides[0];
         out.column[j].stride = strides[1];
     }
-    if (block_count == 1 && doubles[0]) return 0;  // values would be float64
+    if (!holds_objects) return 0;  // values would be an array of numbers
     out.count = rows;
     return 1;
 }
@@ -285,7 +326,8 @@
     int texts = 0;
     for (int j = 0; j < 4; ++j) {
         const Column& c = columns.column[j];
-        if (c.doubles) {
+        if (c.items == Items::ints) return true;
+        if (c.items == Items::doubles) {
             if (!std::isnan(c.number(row))) return true;
             continue;
         }
@@ -517,7 +559,7 @@
     if (covered <= 0 || shape[1] != 4) return covered < 0 ? -1 : 0;
     out.count = shape[0];
     for (int j = 0; j < 4; ++j) {
-        out.column[j].doubles = false;
+        out.column[j].items = Items::objects;
         out.column[j].data = data + j * strides[1];
         out.column[j].stride = strides[0];
     }
@@ -549,7 +591,9 @@
         if (covered <= 0) return covered;
     }
     const Columns& c = index->columns;
-    if (c.column[0].doubles || c.column[1].doubles || c.count > kMaxRows) return 0;
+    if (c.column[0].items != Items::objects || c.column[1].items != Items::objects ||
+        c.count > kMaxRows)
+        return 0;
 
     std::vector<Id> row_firm(static_cast<size_t>(c.count));
     std::vector<Id> row_period(static_cast<size_t>(c.count));
